When the path after `--screenshot` is left out and another option follows, as in `--screenshot --headless`, the viewer takes that option's name as the file name and the option itself has no effect. A value that is exactly `--headless`, `--frames` or `--screenshot` should instead be reported as an error saying that a file name is needed. Any other file name, including `./--headless`, must keep working.

The `--screenshot` branch assigns `arguments[++i]` to `parsed.options.screenshot` without looking at what the text is, and the only value it refuses is an empty one. Because `++i` consumes the element, the loop never sees it again as an argument. An option name standing where the path should be is therefore lost as an option and kept as a file name.

With `--screenshot --headless`, the present code leaves `screenshot` as `"--headless"` and `headless` as false, and it sets no error. Someone who wanted an offscreen run gets a window instead, and by the documented meaning of `frames` being 0, that window stays open until it is closed. With `--headless --screenshot --frames 5`, `screenshot` becomes `"--frames"`, and the 5 is left over as an argument that is not an option, which the documentation says is ignored with a note. In both cases the header's description of `error`, a missing or bad value, fits what the user did, so stopping with an error is the documented way to respond.

I want to compare the value with the three option names exactly, not refuse everything that starts with two dashes. A file called `--shot.png` is unusual but valid, and it works today, so a prefix test would take away something that callers may rightly pass. The cost is that a misspelt option such as `--headles` is still accepted as a path, which I accept because the code cannot tell it from a file name. A file whose name really is `--headless` can be given as `./--headless`, and the error text should say so, since the bare name no longer works.

The check belongs in the `--screenshot` branch, ahead of the assignment, so that an option name is never stored in `parsed.options.screenshot`. The error for an empty file name keeps its text and its place after the assignment. `--frames` needs no such check, because its value has to be a whole number and an option name is probably refused there already. For the first example, the new code returns at once with the error `--screenshot needs a file name, not the option "--headless" (a file of that name can be given as "./--headless")`, and `screenshot` stays empty. The second example stops in the same way and names `--frames`.

Tests should cover each of the three names after `--screenshot`, including `--screenshot` itself, and expect a non-empty `error` and an empty `screenshot`. They should also pin down that `./--headless` and `--headless.png` are stored unchanged with no error, because those two show that the comparison covers the whole text. A case with `--headless` ahead of `--screenshot shot.png` would confirm that ordinary use is unaffected. No signature changes, so callers of `parseArguments` need no adjustment.

@@ -57,6 +57,18 @@
 
 const char* const optionsSummary = "the viewer takes --headless, --frames N and --screenshot PATH";
 
+// Every option parseArguments understands, spelled as on the command line.
+const char* const optionNames[] = {"--headless", "--frames", "--screenshot"};
+
+// Whether the text is exactly one of the options. Other text that starts with dashes is not, since
+// it can be a file name.
+bool isOptionName(const std::string& text) {
+    for (const char* const name : optionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // A whole decimal number from 1 up to what an int holds, or 0.
 int positiveCount(const std::string& text) {
     // Allowing only digits rules out signs, spaces and trailing text, which strtol would accept or
@@ -94,7 +106,15 @@
                 return parsed;
             }
         } else if (argument == "--screenshot") {
-            parsed.options.screenshot = arguments[++i];
+            const std::string& value = arguments[++i];
+            // An option here means the path was left out. Taking it as the path would save to a file
+            // of that name and silently drop the option.
+            if (isOptionName(value)) {
+                parsed.error = "--screenshot needs a file name, not the option \"" + value +
+                               "\" (a file of that name can be given as \"./" + value + "\")";
+                return parsed;
+            }
+            parsed.options.screenshot = value;
             if (parsed.options.screenshot.empty()) {
                 parsed.error = "--screenshot needs a file name, not an empty one";
                 return parsed;
